The quarantine tests say little about what happens to a copy's envelope record. After a release they compare just the client and the number of recipients, after a failed release they never read the record, and the aged copy that `expire` removes has no record at all. A lost sender or an orphaned record would go unnoticed. Please extend the tests to cover the record through successful, refused and failed releases, including a sendmail that takes the whole mail and then fails, and through delete and expire, including a dry run.

The envelope record is the one place that keeps the real recipients of a quarantined mail, Bcc ones included. `ovctl quarantine` both reads and rewrites it, so a mistake there loses information that the message headers cannot restore. The tests should therefore follow the record through each command that touches it, and today they do so unevenly.

The release test is the closest to complete. After releasing `4XQID1` it reads the record, checks that `released` is not 0, compares `client` with the literal address, and checks that `releasedTo` has 2 entries. The comment next to the `client` check claims that the rest of the record stays, but one field is a thin proof of that. If a release blanked `trigger` or replaced `sender`, these assertions would still hold.

The failure test has a different gap. Its loop checks the exit status and the error text, and the lines after it check that the stand-in sendmail recorded no arguments. Nothing in the loop reads the record. A later normal release does show that the copy is not marked as released, but it would not reveal a failure that stored a changed sender or left a stray entry in `releasedTo`.

The delete and expire test checks that the record of the deleted copy disappears. For expiry it works with `AF77_3.tmp`, which the fixture makes 30 days old but never gives a record, because `SetUp` writes one for `ruleCopy` alone. An expire that removed the message and left its JSON file behind would pass, even though the test's name promises that copies go with their records.

To compare whole records I need the one that the fixture wrote. It is currently a local constant in `SetUp`, out of reach of the test bodies, so I make it a fixture member, `ruleRecord`. Repeating the nine envelope values in each test would also work, but the time is computed from the clock when `SetUp` runs, so a second computation could differ by a second. Keeping the value avoids that.

`CopyRecord` is a plain struct and its header declares no equality operator, so I compare the fields in a helper, `expect_same_envelope`. It covers `id`, `host`, `sender`, `recipients`, `client`, `time`, `verdict`, `action` and `trigger`, and deliberately leaves out `released` and `releasedTo`, which a release is meant to change. Comparing the raw JSON text would be shorter, but it would fail after every successful release and would give a poor message. Separate assertions name the field that differs.

The time deserves a thought, because the record stores it as text. The documented form has whole seconds in UTC, and `time(nullptr) - 3600` is a whole number of seconds, so it should survive writing and reading exactly. I can therefore compare `time` for equality without a tolerance.

With the present lines, suppose that releasing `4XQID1` left `client` and both `releasedTo` entries right but emptied `trigger`. The test passes. With the new lines, `actual.trigger` is empty while `expected.trigger` is `Big mails`, so that assertion fails. I also replace the size check on `releasedTo` with equality against `ruleRecord.recipients`, which still requires 2 entries and now says which ones. The `client` literal becomes part of the full comparison, so that check is not weakened.

A second release is refused for a mail that came with a record, and the same should hold when the release itself creates the record, as it does for `AF77_2.tmp`. The created record is the only trace of that release. I move the existing refusal checks into `expect_release_refused` and use it for both mails. It first removes the saved arguments, because otherwise those of the earlier run would still be there and `sent_args()` could not show whether sendmail ran again. For the created record I also check that `released` is set and that `sender` is the Return-Path address, which is the sender that release passed after `-f`.

The failing commands need one more kind. `/bin/false` exits without reading anything, and `/nonexistent/sendmail` never starts. A mail server that is busy behaves differently: it accepts the whole message and then reports a temporary failure. I add a small script that reads its input to the end and exits with 75. The expected text is `exited with 75`, on the inference that the message reports the exit status as it does for `/bin/false` with `exited with 1`. The script writes no arguments file, so the check after the loop keeps its meaning.

Inside the loop I read the record after each of the five failures instead of once at the end. A single check at the end would show that something went wrong but not which command caused it. `SCOPED_TRACE` with the second word of the case puts the recipient or command into any message from the comparison helper, which otherwise knows nothing of the case. Each time `released` must be 0, `releasedTo` must be empty and the envelope must equal `ruleRecord`.

For expiry I add a test of its own and leave the fixture's copy without a record, since the existing test should keep covering a copy that has none. The new test starts from `ruleRecord`, gives it the id `4XQID3` and a time 30 days back, and writes it beside `attachmentCopy`. Setting the time matters: whether expiry goes by the file's date or by the record's time, both now say 30 days, so the test does not depend on that choice. Writing the record does not touch the date of the message file, as it goes to a separate file.

With a limit of 10 days, the dry run must leave both the message and the record text exactly as they were, and the real run must turn both reads into `<missing>`. If expire forgot the record today, the current test would see `<missing>` for the message and be satisfied, while the new one would still read the JSON text and fail. I also look the mail up with `show` before and after, so the id must first be found and then no longer be. The rule mail, an hour old by its record, has to keep its message and envelope, which catches an expiry that removes too much.

Finally, the delete case can be slightly stricter. Records are written through a hidden temporary file in the same directory, so checking two known names would miss a leftover. `root.files` lists regular files below a directory, and after `AF77_1.tmp` is deleted there should be none under `Anti-Spam`. All of this stays within the fixture and the functions that `copy_record.h` already declares. The main thing to confirm when running it is the wording for status 75.

@@ -36,11 +36,10 @@
         policyCopy = root.write("Plug-Ins/OV/Q/Confidential/AF77_2.tmp", kPolicyCopy);
         attachmentCopy = root.write("Plug-Ins/OV/Q/AF77_3.tmp", kAttachmentCopy);
         // The envelope names a Bcc recipient that the headers lack.
-        const CopyRecord record{"4XQID1", "ovmilter", "ann@example.net",
+        ruleRecord = CopyRecord{"4XQID1", "ovmilter", "ann@example.net",
             {"bob@example.com", "hidden-bcc@example.com"}, "192.0.2.7", time(nullptr) - 3600,
             "blocked", "quarantined", "Big mails", 0, {}};
-        std::string error;
-        EXPECT_TRUE(write_copy_record(ruleCopy, record, &error)) << error;
+        write_record(ruleCopy, ruleRecord);
         // The aged copy is the oldest in list order and the only one past expire's limit of 10
         // days.
         const utimbuf old{time(nullptr) - 30 * 86400, time(nullptr) - 30 * 86400}; // 30 days
@@ -78,8 +77,39 @@
         return record;
     }
 
+    void write_record(const std::string &copy, const CopyRecord &record) const
+    {
+        std::string error;
+        EXPECT_TRUE(write_copy_record(copy, record, &error)) << error;
+    }
+    // Compares what the host wrote. released and releasedTo are left out, because a release
+    // changes them.
+    static void expect_same_envelope(const CopyRecord &actual, const CopyRecord &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.sender, expected.sender);
+        EXPECT_EQ(actual.recipients, expected.recipients);
+        EXPECT_EQ(actual.client, expected.client);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.verdict, expected.verdict);
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_EQ(actual.trigger, expected.trigger);
+    }
+    // A second release of the same mail is refused with status 1 and does not run sendmail. The
+    // arguments of the earlier run are removed first, so that another run would show.
+    void expect_release_refused(const std::string &id)
+    {
+        std::remove((sendmail + ".args").c_str());
+        const OvctlRun run = release(id);
+        EXPECT_EQ(run.status, 1) << id;
+        EXPECT_NE(run.output.find("was released on"), std::string::npos) << run.output;
+        EXPECT_EQ(sent_args(), "<missing>") << id;
+    }
+
     BaseTempDir root;
     std::string ruleCopy, policyCopy, attachmentCopy, sendmail;
+    CopyRecord ruleRecord; // as SetUp wrote it beside ruleCopy
 };
 
 TEST_F(QuarantineCommand, ListsShowsAndReleasesToTheEnvelopeRecipientsOnce)
@@ -98,29 +128,31 @@
     // recipients follow "--".
     EXPECT_EQ(sent_args(), "-oi -f ann@example.net -- bob@example.com hidden-bcc@example.com\n");
     EXPECT_EQ(ReadFile(sendmail + ".mail"), kRuleCopy);
-    // The file is removed so the next check can tell whether sendmail ran again.
-    std::remove((sendmail + ".args").c_str());
-    // A second release of the same mail is refused with status 1 and does not run sendmail.
-    run = release("4XQID1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("was released on"), std::string::npos) << run.output;
-    EXPECT_EQ(sent_args(), "<missing>");
+    expect_release_refused("4XQID1");
     const CopyRecord record = record_of(ruleCopy);
     EXPECT_NE(record.released, 0);
-    EXPECT_EQ(record.client, "192.0.2.7"); // the rest of the record stays
-    EXPECT_EQ(record.releasedTo.size(), 2u);
+    EXPECT_EQ(record.releasedTo, ruleRecord.recipients);
+    expect_same_envelope(record, ruleRecord); // the rest of the record stays
 
     // Without a record, the sender comes from the Return-Path and the recipients from --to. The
     // release then writes a record that names those recipients.
     run = release("AF77_2.tmp", {"--to", "x@example.com", "--to", "y@example.com"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(sent_args(), "-oi -f carol@example.com -- x@example.com y@example.com\n");
-    EXPECT_EQ(record_of(policyCopy).releasedTo,
-              (std::vector<std::string>{"x@example.com", "y@example.com"}));
+    const CopyRecord made = record_of(policyCopy);
+    EXPECT_EQ(made.releasedTo, (std::vector<std::string>{"x@example.com", "y@example.com"}));
+    EXPECT_EQ(made.sender, "carol@example.com");
+    EXPECT_NE(made.released, 0);
+    // The record that the release made is enough to refuse the next one.
+    expect_release_refused("AF77_2.tmp");
 }
 
 TEST_F(QuarantineCommand, ReleaseThatFailsLeavesTheCopyUnreleased)
 {
+    // Unlike /bin/false, this one takes the whole mail before it reports a temporary failure.
+    const std::string busy =
+        root.write("sendmail-busy", "#!/bin/sh\ncat > /dev/null\nexit 75\n");
+    chmod(busy.c_str(), 0755);
     // Each pair holds the extra words and the text of the expected error. The first two recipients
     // are refused before any sendmail runs.
     const std::pair<std::vector<std::string>, const char *> cases[] = {
@@ -128,11 +160,18 @@
         {{"--to", "a b@example.com"}, "unsafe recipient"},
         {{"--sendmail", "/bin/false"}, "exited with 1"},
         {{"--sendmail", "/nonexistent/sendmail"}, "cannot run"},
+        {{"--sendmail", busy}, "exited with 75"},
     };
     for (const auto &c : cases) {
         OvctlRun run = release("AF77_1.tmp", c.first);
         EXPECT_EQ(run.status, 1) << c.first[1];
         EXPECT_NE(run.output.find(c.second), std::string::npos) << c.first[1] << ": " << run.output;
+        // The record still reads as the host wrote it.
+        SCOPED_TRACE(c.first[1]);
+        const CopyRecord record = record_of(ruleCopy);
+        EXPECT_EQ(record.released, 0);
+        EXPECT_TRUE(record.releasedTo.empty());
+        expect_same_envelope(record, ruleRecord);
     }
     EXPECT_EQ(sent_args(), "<missing>");
     // The copy is still unreleased, so a normal release succeeds.
@@ -145,6 +184,8 @@
     // Delete takes the copy's file name and removes its record along with it.
     EXPECT_EQ(quarantine({"delete", "AF77_1.tmp"}).status, 0);
     EXPECT_EQ(ReadFile(ruleCopy) + ReadFile(copy_record_path(ruleCopy)), "<missing><missing>");
+    // No temporary file of the record is left behind either.
+    EXPECT_TRUE(root.files("Plug-Ins/OV/Q/Anti-Spam").empty());
     // Only AF77_3.tmp is older than 10 days. The dry run names it and leaves it in place.
     const std::string dry = quarantine({"expire", "--older-than", "10", "--dry-run"}).output;
     EXPECT_NE(dry.find("would expire AF77_3.tmp"), std::string::npos) << dry;
@@ -155,4 +196,31 @@
     EXPECT_EQ(ReadFile(attachmentCopy) + ReadFile(policyCopy), "<missing>" + std::string(kPolicyCopy));
 }
 
+TEST_F(QuarantineCommand, ExpireRemovesTheRecordOfAnAgedCopy)
+{
+    // The record's time matches the age of the file, so both say that the mail is 30 days old.
+    CopyRecord aged = ruleRecord;
+    aged.id = "4XQID3";
+    aged.time = time(nullptr) - 30 * 86400;
+    write_record(attachmentCopy, aged);
+    const std::string agedRecord = copy_record_path(attachmentCopy);
+    const std::string recordText = ReadFile(agedRecord);
+    ASSERT_NE(recordText, "<missing>");
+    const std::string shown = "mail: 4XQID3\nhost: ovmilter\n";
+    EXPECT_NE(quarantine({"show", "4XQID3"}).output.find(shown), std::string::npos);
+
+    // The dry run leaves the copy and its record as they are.
+    quarantine({"expire", "--older-than", "10", "--dry-run"});
+    EXPECT_EQ(ReadFile(attachmentCopy), kAttachmentCopy);
+    EXPECT_EQ(ReadFile(agedRecord), recordText);
+
+    const std::string expired = quarantine({"expire", "--older-than", "10"}).output;
+    EXPECT_EQ(ReadFile(attachmentCopy), "<missing>") << expired;
+    EXPECT_EQ(ReadFile(agedRecord), "<missing>") << expired;
+    EXPECT_EQ(quarantine({"show", "4XQID3"}).output.find(shown), std::string::npos);
+    // The rule copy is fresh, so it stays together with its record.
+    EXPECT_EQ(ReadFile(ruleCopy), kRuleCopy);
+    expect_same_envelope(record_of(ruleCopy), ruleRecord);
+}
+
 } // namespace
